The "Files From Clipboard" entry of the file picker menu only works when the clipboard holds URLs. If the user has copied file paths as text, the entry stays disabled and the files have to be found again by hand.

Please let the entry also accept text that consists of absolute file paths, one per line, either plain, in quotes or as file URLs. Only existing files of the menu's kind should count, and other text, or text far too long for such a list, should leave the entry disabled. The entry's help should mention this. Clipboards with URLs must behave as before.

The clipboard entry has two halves that have to agree. When the menu is filled, setEnabled receives data && data->hasUrls(), so the entry is available only if the clipboard carries a URL list. When the entry is picked, _PickClipboard walks data->urls(), keeps the local ones that pass MatchesFilter, and delivers them. Neither half ever asks for the clipboard's text.

That is a real gap, because a path is very often copied as text: from a terminal, from an editor, or from a file manager command that copies the path instead of the file. The program has a source of its own as well, since TDocument declares CopyNamesToClipboard with a kFormPath form, which probably puts a path on the clipboard as plain text. A user who copies a path there and then opens this menu finds the entry greyed out.

Take a clipboard with the text "/music/a.wav", a line break and "/music/b.wav", and assume that both files exist and pass the filter. Under the present lines hasUrls() is false, so the entry is disabled. Even if the slot ran, urls() would be empty and an empty TPickedStuff would be delivered. With the new behaviour the entry is enabled, selection mode 1 delivers both files in that order, and mode 0 delivers only "/music/a.wav".

The enabled state for text cannot follow the URL rule. URLs on a clipboard are a fairly strong sign that files were copied, but text is there most of the time and usually has nothing to do with files. If any text enabled the entry, it would nearly always be active and nearly always deliver nothing. So the text has to be examined while the menu is being filled, with the same rules that the pick applies later.

This is why I want one function, ClipboardFiles, behind both halves instead of a second loop in Fill. It takes the mime data, the factory and a flag that ends the search at the first match. Fill calls it with that flag set, because one match is enough to enable the entry. _PickClipboard passes m_selectionMode == 0, which is exactly the condition under which the present loop breaks. Two separate implementations would sooner or later disagree about what counts as a file.

Recognising a list of paths is its own small step, PathsOfText. I considered picking out whichever lines look like paths and ignoring the rest. That would turn a log excerpt or a piece of source code with one path on a line of its own into a pick that nobody intended. The stricter rule is easier to predict: every non-blank line has to be an absolute path, otherwise the text gives nothing. For example, "see /music/a.wav" is not an absolute path as a line, so the entry stays disabled, as it is today.

Each line needs some cleaning first. Trimming removes surrounding spaces and also the "\r" that remains when a text with Windows line ends is split at "\n". Some file managers put double quotes around a copied path, so one enclosing pair is removed. Some programs copy a file URL as plain text, so a line that QUrl regards as a local file is converted with toLocalFile, the call that the slot already uses for real URLs. Relative paths are refused, because there is no sensible folder to resolve them against.

For text I also require that the file exists. A URL list normally comes from a program that has just handled the file, whereas a line of text may be old, mistyped or copied from another machine. TFile::Exists with its default kind answers this for files. I test the filter before the disk, so a path of another document kind costs no file access.

I do not add the existence test for URLs. The present loop does not check them, and a receiver may rely on getting whatever the clipboard names. For the same reason hasUrls() alone keeps enabling the entry, whether or not any URL is local or passes the filter. A clipboard with only a web link therefore still enables the entry, and its pick still delivers an empty stuff.

Many file managers offer both URLs and text for the same copy. Reading both would add each file twice or force a comparison of differently written names. So the text is consulted only if the clipboard has no URLs at all. Clipboards with URLs then go through the same steps as now: local files only, then the filter, in clipboard order, with mode 0 stopping after the first match.

The cost of filling the menu deserves some care. Someone may have several megabytes of text on the clipboard, and splitting that into lines when the menu opens brings no benefit. I set an upper limit of 256 * 1024 characters, above which the text is not searched. At a hundred characters per path that still leaves room for more than two thousand paths. Below the limit, ordinary prose is normally rejected at its first line, before any file is looked up.

The clipboard can change between the filling and the click, so the pick must not reuse what was found earlier. The slot reads the mime data again, just as it does now. If the text has been replaced by prose in the meantime or the files have gone, the result is an empty stuff, which is already the outcome for URLs without a match. A missing factory also keeps its present meaning, namely that no filter applies.

The entry's help currently speaks only of files copied from the explorer. I keep both existing sentences as they are, so that their translations probably still match, and append one translatable sentence about paths copied as text. The comments that describe the enabled state and the pick have to cover the new source too, and so does the overview at the top of the file. The only new header is QDir, for isAbsolutePath.

Tests should pin down the boundary between a list and other text. Two existing files on separate lines should give both names in mode 1 and the first in mode 0, and the same should hold with quotes, with "\r\n" line ends and with file URLs. One extra line of prose, a relative path, or a list in which no file exists should leave the entry disabled. A last case should put both URLs and a differing text on the clipboard and expect only the files from the URLs.

@@ -4,7 +4,8 @@
  * as action data; the pick slots read it through sender() and look the target up again, since it
  * may have changed after the menu was filled. Deliver then posts the result to the receiver's
  * function. A receiver can resolve the stuff with CollectPickedFileNames, which opens nothing, or
- * with CollectPickedDocuments, which opens what is closed.
+ * with CollectPickedDocuments, which opens what is closed. The clipboard gives its files as URLs
+ * or, when it has none, as a text of absolute paths.
  */
 #include "qtx/menus/file_picker_menu.h"
 
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QMimeData>
 #include <QSet>
 #include <QUrl>
@@ -39,6 +41,8 @@
 constexpr int kMaxGroupEntries = 25;
 // The history loop stops one short of this, so a sub-menu lists at most 20 entries.
 constexpr int kMaxHistoryEntries = 21;
+// In characters. A longer clipboard text is not searched for paths, as the search is part of a fill.
+constexpr int kMaxClipboardText = 256 * 1024;
 
 QString Text(const char* text)
 {
@@ -66,6 +70,62 @@
 {
     const TFileName file = item.fileNames.GetFileName(0);
     return QString("%1 (%2)").arg(item.Caption(), file.ToQString());
+}
+
+/// The paths of a text that has one absolute path on each line: bare, in quotes or as a file URL.
+/// Any other line makes the result empty, so prose or code that mentions a path is not a list.
+QStringList PathsOfText(const QString& text)
+{
+    if (text.size() > kMaxClipboardText)
+        return {};
+    QStringList paths;
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+        // Also removes the "\r" of a Windows line end.
+        QString path = line.trimmed();
+        if (path.isEmpty())
+            continue;
+        // Some file managers put quotes around a copied path.
+        if (path.size() >= 2 && path.startsWith('"') && path.endsWith('"'))
+            path = path.mid(1, path.size() - 2);
+        if (const QUrl url(path); url.isLocalFile())
+            path = url.toLocalFile();
+        if (!QDir::isAbsolutePath(path))
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+/// The files on the clipboard that pass the factory's filter, in clipboard order. Without a factory
+/// no filter applies. With `firstOnly` the search ends at the first match.
+QVector<TFileName> ClipboardFiles(const QMimeData* data, TDocFactory* factory, bool firstOnly)
+{
+    QVector<TFileName> files;
+    if (!data)
+        return files;
+    // File managers often offer the same files as URLs and as text, so the text counts only when
+    // there are no URLs.
+    const bool fromText = !data->hasUrls();
+    QStringList paths;
+    if (fromText) {
+        paths = PathsOfText(data->text());
+    } else {
+        for (const QUrl& url : data->urls())
+            if (url.isLocalFile())
+                paths.append(url.toLocalFile());
+    }
+    for (const QString& path : paths) {
+        const TFileName file(path);
+        if (factory && !factory->MatchesFilter(file))
+            continue;
+        // A path in a text may be old or mistyped; URLs are taken as they are.
+        if (fromText && !TFile::Exists(file))
+            continue;
+        files.append(file);
+        if (firstOnly)
+            break;
+    }
+    return files;
 }
 
 } // namespace
@@ -233,13 +293,16 @@
     // TODO(qtx): "List of File Names..." once the text file selector exists.
     auto* clipboard =
         addAction(GetNamedIcon("paste 16"), Text("Files From Clipboard"), this, &TFilePickerMenu::_PickClipboard);
+    const QString usage =
+        m_selectionMode == 1 ? Text("Use the files that were previously copied in the clipboard, from $theExplorer$.")
+                             : Text("Use the file that was previously copied in the clipboard, from $theExplorer$.");
     clipboard->setWhatsThis(
-        m_selectionMode == 1 ? Text("Use the files that were previously copied in the clipboard, from $theExplorer$.")
-                             : Text("Use the file that was previously copied in the clipboard, from $theExplorer$."));
+        usage + ' ' + Text("File paths that were copied as text, one on each line, are accepted as well."));
     const QMimeData* data = QApplication::clipboard()->mimeData();
     // URLs of any sort enable the entry. Whether they are local and match the factory's filter is
-    // tested in _PickClipboard, so a pick can come out empty.
-    clipboard->setEnabled(data && data->hasUrls());
+    // tested at the pick, which can come out empty. Text is on the clipboard most of the time, so
+    // it enables the entry only when it names a file that a pick would take now.
+    clipboard->setEnabled(data && (data->hasUrls() || !ClipboardFiles(data, m_factory, true).isEmpty()));
     AddBrowse();
     // Comes last because it is given the first action of the filled menu and the keys gathered on
     // the way.
@@ -489,23 +552,13 @@
     Deliver(stuff);
 }
 
-// Keeps local files that pass the factory's filter, in clipboard order. With a web link, a file of
-// another kind and two matching files, mode 0 delivers the first match and mode 1 both. Without a
-// factory no filter applies, and a pick without a match is delivered empty.
+// Reads the clipboard again at the click, since it may have changed after the fill. With a web
+// link, a file of another kind and two matching files, mode 0 delivers the first match and mode 1
+// both. A pick without a match is delivered empty.
 void TFilePickerMenu::_PickClipboard()
 {
     TPickedStuff stuff;
-    const QMimeData* data = QApplication::clipboard()->mimeData();
-    for (const QUrl& url : data ? data->urls() : QList<QUrl>()) {
-        if (!url.isLocalFile())
-            continue;
-        const TFileName file(url.toLocalFile());
-        if (m_factory && !m_factory->MatchesFilter(file))
-            continue;
-        stuff.files.append(file);
-        if (m_selectionMode == 0)
-            break;
-    }
+    stuff.files = ClipboardFiles(QApplication::clipboard()->mimeData(), m_factory, m_selectionMode == 0);
     Deliver(stuff);
 }
 
